The corpus image test checks an exported bitmap by its file size and bits per pixel only. A bitmap whose header swaps width and height, points at the wrong place for the pixel rows or states a wrong file size still passes, although a viewer would show garbage or refuse it. For every bitmap the corpus writes, the test should also check what the header says about row length, number of rows, start of the rows and file size, and that palettes hold grays. The fax picture should be read through its own header, with palette and width checked.

The corpus test turns each exported file into a `Written` value and compares it with a table. For a bitmap that value holds two facts: the size of the file, and the 16-bit field at offset 28, which is the number of bits per pixel. Everything else in the header is ignored, so the test says very little about whether the file can be opened as the picture it is meant to be.

The size looks stronger than it is. The expectation for the 781 x 627 image is `54 + 2344 * 627`, which reads like a statement about rows and height. What is compared, though, is only the product, 1,469,742 bytes. The two factors never meet the width and height that the file itself states.

Take that image with its two dimensions swapped in the header. The file still has 1,469,742 bytes and still says 24 bits, so the present comparison gets `{1469742, 24}` on both sides and passes. A viewer would read 627 pixels a row, which is 1,881 bytes padded to 1,884, and 781 rows, and would show a sheared picture. If the row length and height are taken from the header, the actual value has 1884 and 781 where 2344 and 627 are expected, and the comparison fails.

The fax test has a related weakness. It decodes the pixels from byte 62 with four bytes per row, both written into the test as constants. If the header gave 54 as the start of the rows, the test would still find the right picture, while a viewer following the header would begin inside the palette. The comment there also says that palette entry 0 is black, but no assertion in that part of the test looks at the palette.

So I want the test to read the header as a viewer does and compare the result. I introduce a small `Bitmap` value with the start of the rows, the padded row length, the number of rows and the bits per pixel. `Written` carries one of these in place of the single bit count. For files that are not bitmaps it stays all zeros, just as the bit count was 0 before, so entries such as `{4189}` for JPEG files keep their form and their meaning.

Some header fields need no entry in the table because their value follows from the format or from the file. These are the signature `BM`, the file size at offset 2, the 40-byte information header, the single colour plane and the absence of compression. `read_bitmap` checks them directly, with the file's name in the message. I expect them to hold today, because the table's sizes already match the usual layout: 54 bytes of headers for 24-bit files, 62 with a two-entry palette and 1078 with 256 entries.

I keep the padded row length and not the width itself. The row length is what the table already expresses, as 2344, 384, 48, 2268, 324 and 4, so no new number has to be invented. The cost is that widths which pad to the same row are not told apart: at 24 bits, both 755 and 756 pixels give 2,268 bytes. Writing down a width for such an image would be a guess from these numbers alone, and a wrong guess would make a correct export fail. For the fax image the picture in the test is 16 characters wide, so there I can check the width exactly.

An alternative is to leave the table alone and only assert that start plus row length times height equals the file size. That catches many bad headers but not all of them. The fax file could claim 8 rows of 8 bytes and still add up to 126 bytes. Comparing the separate fields with the table is stricter, and it makes the table say what the products already suggested.

To avoid writing every number twice, a helper `bitmap` takes the expected header and derives the file size as the start of the rows plus all the rows. For the gray image, `bitmap({1078, 324, 450, 8})` gives 1078 + 324 * 450, which is exactly the size expected now. The same holds for the other five bitmaps, so no existing size or depth check is weakened.

A short or damaged file needs care, since reading fields past its end would be undefined. At present a bitmap of 30 bytes or fewer is left with a bit count of 0 and then differs from the table. `read_bitmap` records a failure for anything under 54 bytes and returns an empty value, so the table comparison fails as well. The palette loop stops at the stated start of the rows or at the end of the file, whichever comes first, because the stated start may itself be wrong.

The arithmetic is done in 64 bits, so a nonsensical width in a broken header cannot wrap around into a plausible row length. The height is read as an unsigned number. A negative height, which in this format means rows stored from the top, therefore becomes a huge number and does not match. That is the result I want, because the fax test relies on rows stored from the bottom.

The palettes deserve a check too, since a bitmap with correct indices and a wrong palette has the wrong colours. Only the gray image and the fax image have palettes here, and the table's comments describe the first as its palette's grays. I require the three colour bytes of each entry to be equal, and I do not demand a particular ramp, because the lines at hand do not say which one is written. The image indexed over CMYK is expected as 24 bits with no palette, so its loop has nothing to visit.

For the fax image I can be exact. The test maps a set bit to white and a clear bit to black, so entry 0 must be three zero bytes and entry 1 three bytes of 0xFF. Once the header is asserted to be 62, 4, 16 and 1, the pixel loop can take its offsets from it. For row 0 that gives 62 + 15 * 4 = 122, the same byte that the constants give today, so the expected picture does not move.

Nothing outside the test has to change, and the comparison between cached and uncached exports keeps working on the raw file contents. What remains to confirm by running it against the corpus is the row and height split of the CMYK image. Both 2268 and 1008 are multiples of four, so the size alone does not settle which is which. The table writes the row length first for the 781 x 627 image, and probably does so everywhere.

@@ -1,5 +1,6 @@
 // The images of the shared corpus exported file by file: what each document writes, with the
-// caches on and off, and selected pages of the long book.
+// caches on and off, the headers of the bitmaps among them read as a viewer reads them, and
+// selected pages of the long book.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,57 @@
 
 using testing::TempDir;
 
-// A written file: its size, and for bitmaps the bits per pixel of the header (0 otherwise).
+// What the header of a bitmap file says about its rows.
+struct Bitmap {
+  std::uint64_t data_at = 0;    // where the rows start, after the headers and the palette
+  std::uint64_t row_bytes = 0;  // one row, padded to a multiple of four bytes
+  std::uint64_t height = 0;     // the number of rows, stored bottom-up
+  std::uint32_t bits = 0;       // per pixel
+  bool operator==(const Bitmap&) const = default;
+};
+
+// The two headers every bitmap starts with: 14 bytes for the file, 40 for the picture.
+constexpr std::size_t kBitmapHeaders = 54;
+
+// The number in `count` bytes (at most four) from `at`, lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t out = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    out = out << 8 | std::uint32_t(std::uint8_t(bytes[at + i - 1]));
+  }
+  return out;
+}
+
+// Reads the header of a written bitmap, checking the fields that are the same for all of them
+// or follow from the file; `name` is for the messages.
+Bitmap read_bitmap(const std::string& name, const std::string& bmp) {
+  if (bmp.size() < kBitmapHeaders) {
+    ADD_FAILURE() << name << " ends within its headers";
+    return {};
+  }
+  EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+  EXPECT_EQ(little_endian(bmp, 2, 4), bmp.size()) << name << ": file size";
+  EXPECT_EQ(little_endian(bmp, 14, 4), 40u) << name << ": size of the second header";
+  EXPECT_EQ(little_endian(bmp, 26, 2), 1u) << name << ": colour planes";
+  EXPECT_EQ(little_endian(bmp, 30, 4), 0u) << name << ": compression";
+  Bitmap out;
+  out.data_at = little_endian(bmp, 10, 4);
+  out.height = little_endian(bmp, 22, 4);
+  out.bits = little_endian(bmp, 28, 2);
+  const std::uint64_t width = little_endian(bmp, 18, 4);
+  out.row_bytes = (width * out.bits + 31) / 32 * 4;
+  // The palettes of the corpus are grays: blue, green and red are equal in each entry.
+  for (std::size_t at = kBitmapHeaders; at + 4 <= out.data_at && at + 4 <= bmp.size(); at += 4) {
+    EXPECT_TRUE(bmp[at] == bmp[at + 1] && bmp[at] == bmp[at + 2])
+        << name << ": palette entry " << (at - kBitmapHeaders) / 4;
+  }
+  return out;
+}
+
+// A written file: its size, and for bitmaps what the header says (all zeros otherwise).
 struct Written {
   std::uint64_t size;
-  int bmp_bits = 0;
+  Bitmap bmp = {};
   bool operator==(const Written&) const = default;
 };
 
@@ -29,9 +77,7 @@
   Listing out;
   for (const auto& [name, content] : files) {
     Written w{content.size()};
-    if (name.ends_with(".bmp") && content.size() > 30) {
-      w.bmp_bits = std::uint8_t(content[28]) | std::uint8_t(content[29]) << 8;
-    }
+    if (name.ends_with(".bmp")) w.bmp = read_bitmap(name, content);
     if (name.ends_with(".jpg")) {
       EXPECT_EQ(content.substr(0, 2), "\xFF\xD8") << name;  // JPEG data, as stored
     }
@@ -55,7 +101,13 @@
   return out;
 }
 
-// Every file of the corpus; the ones not listed write nothing.
+// The bitmap file expected with this header: its rows end the file.
+Written bitmap(const Bitmap& header) {
+  return {header.data_at + header.row_bytes * header.height, header};
+}
+
+// Every file of the corpus; the ones not listed write nothing. A bitmap is given by the start
+// of its rows, the bytes of a row, the number of rows and the bits per pixel.
 const std::map<std::string, Listing>& expected_files() {
   static const std::map<std::string, Listing> expected = {
       // DCT images, written as they are stored (their soft masks are not drawn).
@@ -73,14 +125,14 @@
       {"pdflatex-image.pdf", {{"Im1_1.jpg", {47557}}}},
       {"unreadablemetadata.pdf", {{"Im0_1.jpg", {14701}}}},
       // 781 x 627 DeviceRGB, 8 bits: rows of 2,343 bytes padded to 2,344.
-      {"base64image.pdf", {{"QuickPDFImd32aa1ab_1.bmp", {54 + 2344 * 627, 24}}}},
-      {"google-doc-document.pdf", {{"X11_1.bmp", {54 + 384 * 128, 24}}}},
-      {"inline-image.pdf", {{"inline0_1.bmp", {54 + 48 * 16, 24}}}},
+      {"base64image.pdf", {{"QuickPDFImd32aa1ab_1.bmp", bitmap({54, 2344, 627, 24})}}},
+      {"google-doc-document.pdf", {{"X11_1.bmp", bitmap({54, 384, 128, 24})}}},
+      {"inline-image.pdf", {{"inline0_1.bmp", bitmap({54, 48, 16, 24})}}},
       // An image indexed over CMYK: its palette's colours, as RGB.
-      {"cmyk-image.pdf", {{"I_1.bmp", {54 + 2268 * 1008, 24}}}},
+      {"cmyk-image.pdf", {{"I_1.bmp", bitmap({54, 2268, 1008, 24})}}},
       // An indexed gray image whose colour space is given by reference, followed: its palette's
       // grays.
-      {"grayscale-image.pdf", {{"X0_1.bmp", {1078 + 324 * 450, 8}}}},
+      {"grayscale-image.pdf", {{"X0_1.bmp", bitmap({1078, 324, 450, 8})}}},
       // ICC-based colour spaces (given by reference): the decoded bytes, one per pixel here.
       {"imagemagick-ASCII85Decode.pdf", {{"Im0_1.bin", {256}}}},
       {"imagemagick-lzw.pdf", {{"Im0_1.bin", {256}}}},
@@ -92,7 +144,7 @@
         {"Im4_5.bin", {256}},
         {"Im5_6.bin", {256}}}},
       // Group 4 fax data, decoded into a 16 x 16 1-bit bitmap.
-      {"imagemagick-CCITTFaxDecode.pdf", {{"Im0_1.bmp", {62 + 4 * 16, 1}}}},
+      {"imagemagick-CCITTFaxDecode.pdf", {{"Im0_1.bmp", bitmap({62, 4, 16, 1})}}},
   };
   return expected;
 }
@@ -120,6 +172,12 @@
   ASSERT_EQ(written.count("Im0_1.bmp"), 1u);
   const std::string bmp = written.at("Im0_1.bmp");
   ASSERT_EQ(bmp.size(), 62u + 4 * 16);
+  const Bitmap header = read_bitmap("Im0_1.bmp", bmp);
+  ASSERT_TRUE(header == (Bitmap{62, 4, 16, 1}));
+  EXPECT_EQ(little_endian(bmp, 18, 4), 16u) << "width";
+  // Two palette entries of four bytes: black, then white.
+  EXPECT_EQ(bmp.substr(kBitmapHeaders, 3), std::string(3, '\0'));
+  EXPECT_EQ(bmp.substr(kBitmapHeaders + 4, 3), "\xFF\xFF\xFF");
   // The picture as the page shows it (black is #), top row first.
   const char* const picture[16] = {
       "################", "################", "################", "###.########.###",
@@ -128,8 +186,9 @@
       "####.......#####", "################", "################", "################"};
   for (int y = 0; y < 16; ++y) {
     std::string row;
-    // Stored bottom-up, four bytes a row; palette entry 0 is black.
-    const std::size_t at = 62 + std::size_t(15 - y) * 4;
+    // Stored bottom-up, where the header says; palette entry 0 is black.
+    const std::size_t at =
+        header.data_at + (header.height - 1 - std::size_t(y)) * header.row_bytes;
     for (int x = 0; x < 16; ++x) {
       const bool white = (std::uint8_t(bmp[at + std::size_t(x / 8)]) >> (7 - x % 8)) & 1;
       row += white ? '.' : '#';
